The click test driver is meant to send what a real mouse sends, but its wheel messages carry position 0, which puts the pointer at the screen's origin instead of over the dialog. The other actions spell out the held buttons and the position by hand in each message, so nothing keeps the messages of one action consistent. Wheel notches should report a pointer resting on the dialog's plain point, in screen coordinates, and each action should derive its messages from one pointer position and one set of held buttons. Clicks, side buttons, the double click and drags should send the same messages as today.

The wheel is where the driver departs from a real mouse. `Wheel` sends `WM_MOUSEWHEEL` with the signed delta in the high word of `wParam` and a literal 0 as `lParam`. For this message `lParam` is the pointer position in screen coordinates, so each notch claims that the pointer is at (0, 0) on the screen. Unless the dialog happens to cover that corner, this is a wheel turn that a user could not make over the dialog.

The cause is that the file has no notion of a pointer. Each action builds each message from raw parts: `Click` passes `held` and then 0, `SideButton` assembles two `MAKEWPARAM` values, and `DragTo` repeats `MK_LBUTTON` on the move because `PressAndDragFrom` pressed that button. The wheel loop has no position at hand, so 0 goes in. If I only replace that 0, the wheel is right, but the next action can make the same kind of slip.

I therefore want a small internal class, `Pointer`, that holds the dialog, a position in client coordinates and the `MK_` flags of the held buttons. Pressing adds a flag before sending, releasing clears it before sending, and moving replaces the position. That matches the Win32 convention: a button-down message counts its own button as held, and a button-up message does not. The actions then read as what the hand does, and `wParam` and `lParam` follow from the state.

The class goes in an unnamed namespace, because callers need none of it. The tests and the soak call `Wheel`, `DragTo`, `SideButton`, `StepAction` and the rest by their present signatures, and those signatures stay. An alternative is to let callers hold a pointer across several actions, but that would change the shared interface for a need that nobody has today. One `Pointer` per action is enough.

`Click` needs some care because it takes any down message and any `held` value. I keep the held state as a full `WPARAM` and do not narrow it to a `WORD`, so whatever a caller passes arrives unchanged in the down message. On release the same value is cleared from the state, which leaves 0, exactly what the up message carries now. The rule that the up message is the down message plus one stays in `Click`, next to the comment that explains it.

For the side buttons, the high word must name the button in both messages while the flag appears only in the first. `Press` and `Release` therefore take an optional side button, which is combined into the high word at sending time and is not stored as held state. With `XBUTTON1`, the present lines send `wParam` 0x00010020 and then 0x00010000. The new lines give the same two values, since `MK_XBUTTON1` is 0x20 and is cleared before the up message.

The double click asks for the target's centre three times, once for `Click` and twice more afterwards. With one `Pointer` the centre is taken once, and down, up, `WM_LBUTTONDBLCLK` and up all use it. The messages are equal as long as the control does not move during the double click, and a fixed dialog control probably never does. A single point is also the better model, because the hand stays still between the two clicks.

The drag has an order that must survive. `PressAndDragFrom` posts a `WM_MOUSEMOVE` 30 pixels away on both axes before it sends the button-down, so that the move is already queued when drag detection starts inside the down handler. I keep that as one operation, `PressAndDrag`, with the post first and the press second. The stored position stays at the starting point, because the posted move is only bait for the detection. `DragTo` then continues with the same `Pointer`, so its move carries `MK_LBUTTON` because the button is still held.

`PressAndDragFrom` itself ends with the button down and its `Pointer` gone. That is fine, because its purpose is to leave the dialog in the middle of a press. A test that wants to end the press sends its own `WM_LBUTTONUP`, as the dialog tests already do for plain presses. The class must therefore not release anything in a destructor, since that would add a message that no caller expects.

For the wheel, `Turn` converts the stored client position with `ClientToScreen`. The coordinates have to be read from `m_at` as signed shorts, since a client point may be negative, and `LOWORD` alone would turn -5 into 65531. Suppose `Plain` answers (50, 300) and the client area starts at screen position (200, 100). Today `Wheel(d, -1)` sends delta -120 with `lParam` 0. With the new lines it sends the same delta with a position of (250, 400), which is 0x019000FA. `Wheel(d, 0)` still sends nothing, because the loop does not run.

This position is the one difference that the dialog can observe. Its wheel handler probably looks only at the delta, and a handler that did test the position would more likely accept a point over the dialog than the screen corner. It still has to be checked that the handler treats both the same. The comment in `At` also needs a correction: it says that mouse messages carry client coordinates, which is not true of the wheel, so it should speak of button and move messages.

A test for this should subclass the dialog and record the messages of an action. For the wheel it should convert `lParam` back with `ScreenToClient` and compare it with `Plain`, and it should check the sign and the number of notches for a positive and a negative argument. For the drag it should pin down the sequence of down, move and up, with `MK_LBUTTON` set on the first two and clear on the last. The side buttons deserve a check of both `wParam` words, since those are the easiest to mix up.

@@ -1,6 +1,7 @@
 /*
  * Turns the click test's steps into the mouse messages a user's actions would produce, sent to the
- * dialog either at a control's centre or at a plain point of the client area. StepAction maps a
+ * dialog either at a control's centre or at a plain point of the client area. Pointer keeps the
+ * position and the held buttons of one action and builds its messages from them. StepAction maps a
  * step index to the action that completes it, and StepIndices lists the indices each layout uses,
  * in order. Layout builds the options that pick the layout. RunClickTest runs MouseInteractiveTest
  * in the host with a script that calls these actions on the open dialog.
@@ -11,9 +12,62 @@
 
 namespace clicktest {
 
+namespace {
+
+// The mouse during one action: where the pointer is, in client coordinates, and which buttons are
+// held. The messages it sends are built from that state.
+class Pointer {
+public:
+    Pointer(const Dialog& d, LPARAM at) : m_dialog(d), m_at(at) {}
+
+    // `flag` is the button's MK_ flag; `side` names a side button and stays 0 for the others.
+    void Press(UINT message, WPARAM flag, WORD side = 0)
+    {
+        m_held |= flag;
+        m_dialog.Send(message, m_held | MAKEWPARAM(0, side), m_at);
+    }
+
+    // The flag goes first: a button-up message does not count its own button as held.
+    void Release(UINT message, WPARAM flag, WORD side = 0)
+    {
+        m_held &= ~flag;
+        m_dialog.Send(message, m_held | MAKEWPARAM(0, side), m_at);
+    }
+
+    void MoveTo(LPARAM at)
+    {
+        m_at = at;
+        m_dialog.Send(WM_MOUSEMOVE, m_held, m_at);
+    }
+
+    // The move is posted before the press, so that drag detection inside the button-down handler
+    // finds it waiting. The pointer itself stays where it is.
+    void PressAndDrag()
+    {
+        ::PostMessageW(m_dialog.hwnd(), WM_MOUSEMOVE, m_held | MK_LBUTTON,
+                       MAKELPARAM(LOWORD(m_at) + 30, HIWORD(m_at) + 30));
+        Press(WM_LBUTTONDOWN, MK_LBUTTON);
+    }
+
+    // Unlike the other messages, WM_MOUSEWHEEL carries the position in screen coordinates.
+    void Turn(int delta)
+    {
+        POINT p{static_cast<short>(LOWORD(m_at)), static_cast<short>(HIWORD(m_at))};
+        ::ClientToScreen(m_dialog.hwnd(), &p);
+        m_dialog.Send(WM_MOUSEWHEEL, m_held | MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+    }
+
+private:
+    const Dialog& m_dialog;
+    LPARAM m_at;
+    WPARAM m_held = 0;
+};
+
+}  // namespace
+
 LPARAM At(const Dialog& d, int id)
 {
-    // Centre gives screen coordinates, but mouse messages carry client coordinates.
+    // Centre gives screen coordinates, but button and move messages carry client coordinates.
     POINT p = d.Centre(id);
     ::ScreenToClient(d.hwnd(), &p);
     return MAKELPARAM(p.x, p.y);
@@ -32,8 +86,9 @@
 {
     // For the left, right and middle buttons, the button-up message is the down message plus one,
     // and it is sent with no button held.
-    d.Send(down, held, at);
-    d.Send(down + 1, 0, at);
+    Pointer pointer(d, at);
+    pointer.Press(down, held);
+    pointer.Release(down + 1, held);
 }
 
 void LeftClick(const Dialog& d) { Click(d, WM_LBUTTONDOWN, Plain(d), MK_LBUTTON); }
@@ -44,38 +99,45 @@
 {
     // The high word of wParam names the side button; the low word holds its MK_ flag while the
     // button is pressed.
-    d.Send(WM_XBUTTONDOWN, MAKEWPARAM(button == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2, button), Plain(d));
-    d.Send(WM_XBUTTONUP, MAKEWPARAM(0, button), Plain(d));
+    const WPARAM flag = button == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    Pointer pointer(d, Plain(d));
+    pointer.Press(WM_XBUTTONDOWN, flag, button);
+    pointer.Release(WM_XBUTTONUP, flag, button);
 }
 
 void DoubleClickTarget(const Dialog& d)
 {
-    Click(d, WM_LBUTTONDOWN, At(d, IDC_CT_DOUBLE_CLICK_TARGET), MK_LBUTTON);
     // The order follows real input: down, up, then WM_LBUTTONDBLCLK in place of the second down,
-    // and a final up.
-    d.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(d, IDC_CT_DOUBLE_CLICK_TARGET));
-    d.Send(WM_LBUTTONUP, 0, At(d, IDC_CT_DOUBLE_CLICK_TARGET));
+    // and a final up, all at one point.
+    Pointer pointer(d, At(d, IDC_CT_DOUBLE_CLICK_TARGET));
+    pointer.Press(WM_LBUTTONDOWN, MK_LBUTTON);
+    pointer.Release(WM_LBUTTONUP, MK_LBUTTON);
+    pointer.Press(WM_LBUTTONDBLCLK, MK_LBUTTON);
+    pointer.Release(WM_LBUTTONUP, MK_LBUTTON);
 }
 
 void PressAndDragFrom(const Dialog& d, LPARAM from)
 {
-    ::PostMessageW(d.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(from) + 30, HIWORD(from) + 30));
-    d.Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    // The button stays down when this returns; the caller decides how the press ends.
+    Pointer(d, from).PressAndDrag();
 }
 
 void DragTo(const Dialog& d, int targetId)
 {
-    PressAndDragFrom(d, At(d, IDC_CT_DRAG_ITEM));
-    d.Send(WM_MOUSEMOVE, MK_LBUTTON, At(d, targetId));
-    d.Send(WM_LBUTTONUP, 0, At(d, targetId));
+    Pointer pointer(d, At(d, IDC_CT_DRAG_ITEM));
+    pointer.PressAndDrag();
+    pointer.MoveTo(At(d, targetId));
+    pointer.Release(WM_LBUTTONUP, MK_LBUTTON);
 }
 
 void Wheel(const Dialog& d, int notches)
 {
     // Each notch is one WHEEL_DELTA message. The sign sets the direction and the magnitude the
     // count, so Wheel(d, -9) sends nine messages of -WHEEL_DELTA.
+    // The pointer rests on the plain point meanwhile.
+    Pointer pointer(d, Plain(d));
     for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-        d.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA), 0);
+        pointer.Turn(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
     }
 }
 
